The settings dialog is used with Japanese input, but its text boxes only understand half-width characters. A proxy port typed in full-width digits counts as no number and becomes 0, a mail port typed that way silently becomes 25, and an image extension list typed in full-width letters, dots and semicolons is kept as typed with a ";" added. Please let full-width digits, signs, letters, dots, semicolons and blanks count as their half-width equivalents in the number fields and the extension list. Text already typed in half-width characters must give the same results as today.

The need comes from how Japanese text is typed. With the input method in full-width mode, the digit 8 arrives as the two Shift_JIS bytes 0x82 0x57, not as the single byte 0x38. On screen the two look almost alike, so the person at the dialog has little reason to suspect that one is usable and the other is not. The conversion code already knows about Shift_JIS, because the lower-casing loop in `normaliseImageExt` skips trail bytes, but it never treats a full-width character as the ASCII character it resembles.

`parseWholeNumber` is the first place where this matters. It looks for an ASCII sign and then returns false as soon as a byte lies outside '0' to '9'. The lead byte 0x82 is outside that range whether `char` is signed or not, so a number in full-width digits fails on its first byte. The ping timeout and the RSS round count also go through this function, so they share the same limit as the two ports.

Take the proxy port typed as full-width 8080, which is the bytes 0x82 0x57 0x82 0x4F 0x82 0x57 0x82 0x4F. Today `parseWholeNumber` returns false, so `proxyPortOf` sets `wasNumber` to false and returns 0. For the mail port, full-width 587 ends at the `return 25` of `mobilePortOf`. That second result is the worse one, because 25 is a plausible port and nothing in the function's result says that the typed text was ignored.

The extension list fails differently. If someone types ".JPG;.PNG" entirely in full-width characters, the loop in `normaliseImageExt` steps over every pair and lowers nothing. The last byte is 0x66, the trail byte of the full-width G, so an ASCII ";" is appended. The stored cell then holds the full-width text plus that one semicolon. As ASCII text it contains no ".jpg" and no ".png", so it probably matches no image address at all.

I want one conversion step in front of the existing rules, not a second set of rules beside them. `toHalfWidth` walks the text character by character and replaces a full-width character with its ASCII equivalent, and everything after it works as before. The alternative is to teach the digit loop, the sign check, the trimming and the lower-casing about two-byte forms separately. That would spread the same byte values over four places and make each of them harder to read.

The walk has to follow character boundaries. Searching for the pair 0x81 0x40, the full-width blank, at the end of a text looks tempting, but 0x81 can also be a trail byte: 0x83 0x81 followed by an ASCII "@" ends in exactly those two bytes and contains no blank. Reading from the front and consuming both bytes of each pair avoids that mistake. It also means that `trimBlanks` can stay as it is, provided that it runs on the converted text, and I want a comment there saying so.

The lead byte ranges are currently written inside the lower-casing loop. The new walk needs the same test, so I move it into `isLeadByte` and use it in both places. The ranges stay 0x81 to 0x9F and 0xE0 to 0xFC. The example of 0x83 0x41 still holds: that pair has no ASCII equivalent in `asciiOfFullWidth`, so it is copied whole, and the loop still leaves its second byte alone.

I keep the set of converted characters to what these fields are typed with: the ten digits, both cases of the letters, the blank, the dot, the semicolon, the plus and the minus. Katakana, kanji and other punctuation pass through untouched. I could convert every full-width symbol, but no rule here gives a meaning to a bracket or a percent sign, so that would change stored text without making any more of it usable. A lead byte at the very end of the text has no partner and is copied as a single byte.

With the conversion in place, full-width 8080 becomes "8080", so `proxyPortOf` returns 8080 and sets `wasNumber` to true. Full-width 587 gives 587 from `mobilePortOf`. The full-width extension list becomes ".JPG;.PNG", which the loop lowers and the final check completes to ".jpg;.png;". Mixed text works as well, since each character is handled on its own: an ASCII "80" followed by a full-width "80" also reads as 8080.

Blanks need a decision for each field. `proxyPortOf` deliberately does not trim, so "8080 " counts as no number, and a full-width blank at the end should be refused in the same way. It is, because the blank becomes an ASCII one and the digit loop rejects it. `mobilePortOf` does trim, so it has to convert before it trims; converting only inside `parseWholeNumber` would be too late. The text is then converted a second time there, which is harmless because converted characters are plain ASCII. An extension list that consists of a single full-width blank now trims to nothing and gives the default list.

Existing input keeps its results. A byte that is not a lead byte is copied unchanged, so ASCII text comes out of `toHalfWidth` identical to what went in, and "abc" as a mail port still gives 25. The range checks are also unaffected: a full-width minus followed by a full-width 1 reads as -1, which `proxyPortOf` refuses because it is below 0. `parseWholeNumber` still writes `out` only on success. The cost is one short string per call, which does not matter for text typed into a dialog.

Tests should pin full-width 8080 through `proxyPortOf`, including the flag, and the same text with a trailing full-width blank, which must stay refused. For `mobilePortOf`, full-width 587 with full-width blanks around it should give 587. For `normaliseImageExt` I would check the full-width list above, a lone full-width blank, and a text containing 0x83 0x41, whose bytes must survive. One signed case for `parseWholeNumber`, such as a full-width minus and 5 giving -5, covers the sign bytes.

@@ -1,7 +1,9 @@
 /*
  * Converts between the settings' stored values and what the dialog's controls show or take in. The
  * functions share no state, and the alignment and sort mappings come in pairs that must be changed
- * together. Text that cannot be used gives a fallback value or a false result.
+ * together. Text that cannot be used gives a fallback value or a false result. Typed text is
+ * Shift_JIS; full-width digits, signs, letters, dots, semicolons and blanks in it count as their
+ * ASCII equivalents.
  */
 #include "dialogs/SettingsConversions.h"
 
@@ -16,6 +18,53 @@
 namespace {
 constexpr const char* kDefaultImageExt = ".jpg;.jpeg;.gif;.png;";
 
+// True for the first byte of a two-byte Shift_JIS character.
+constexpr bool isLeadByte(unsigned char b) {
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The ASCII equivalent of a full-width character given by its two bytes, or '\0' for a character
+// that has none here. Only what numbers and extension lists are typed with is covered.
+char asciiOfFullWidth(unsigned char lead, unsigned char trail) {
+    if (lead == 0x81) {
+        switch (trail) {
+        case 0x40: return ' ';
+        case 0x44: return '.';
+        case 0x47: return ';';
+        case 0x7B: return '+';
+        case 0x7C: return '-';
+        default: return '\0';
+        }
+    }
+    if (lead != 0x82) return '\0';
+    if (trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+    if (trail >= 0x60 && trail <= 0x79) return static_cast<char>('A' + (trail - 0x60));
+    if (trail >= 0x81 && trail <= 0x9A) return static_cast<char>('a' + (trail - 0x81));
+    return '\0';
+}
+
+// Walks from the front, two bytes at a time for a two-byte character, so that a trail byte is
+// never taken for the start of a full-width one. All other characters are copied as they are.
+std::string toHalfWidth(std::string_view text) {
+    std::string half;
+    half.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (!isLeadByte(b) || i + 1 == text.size()) {
+            half += text[i];
+            continue;
+        }
+        const char ascii = asciiOfFullWidth(b, static_cast<unsigned char>(text[i + 1]));
+        if (ascii != '\0')
+            half += ascii;
+        else
+            half.append(text.substr(i, 2));
+        ++i;
+    }
+    return half;
+}
+
+// Knows ASCII blanks only: run toHalfWidth first where a full-width blank is to go as well.
 std::string_view trimBlanks(std::string_view s) {
     while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
@@ -59,7 +108,8 @@
 }
 
 std::string normaliseImageExt(std::string_view text) {
-    std::string s(trimBlanks(text));
+    const std::string half = toHalfWidth(text);
+    std::string s(trimBlanks(half));
     // Lower case byte by byte on ASCII letters only: a Shift_JIS trail byte
     // keeps its value.
     bool lead = false;
@@ -71,7 +121,7 @@
         }
         // Lead bytes of two-byte characters: in 0x83 0x41 the second byte equals "A" but must not
         // become "a".
-        if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) {
+        if (isLeadByte(b)) {
             lead = true;
             continue;
         }
@@ -82,20 +132,22 @@
     return s;
 }
 
-// out is written only on success.
+// out is written only on success. Full-width digits and signs are read like ASCII ones, also when
+// both kinds are mixed.
 bool parseWholeNumber(std::string_view text, int& out) {
-    if (text.empty()) return false;
+    const std::string half = toHalfWidth(text);
+    if (half.empty()) return false;
     size_t i = 0;
     bool negative = false;
-    if (text[0] == '+' || text[0] == '-') {
-        negative = text[0] == '-';
+    if (half[0] == '+' || half[0] == '-') {
+        negative = half[0] == '-';
         i = 1;
     }
-    if (i == text.size()) return false;
+    if (i == half.size()) return false;
     long long v = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        v = v * 10 + (text[i] - '0');
+    for (; i < half.size(); ++i) {
+        if (half[i] < '0' || half[i] > '9') return false;
+        v = v * 10 + (half[i] - '0');
         // Checked at each digit so that a long text cannot overflow v. The one extra above the
         // maximum lets "-2147483648" through; the range check below then refuses the same digits
         // without the minus.
@@ -109,14 +161,17 @@
 
 int proxyPortOf(std::string_view text, bool& wasNumber) {
     int v = 0;
-    // Blanks are not trimmed here, unlike in mobilePortOf, so "8080 " counts as no number.
+    // Blanks are not trimmed here, unlike in mobilePortOf, so "8080 " counts as no number. The same
+    // goes for a full-width blank.
     wasNumber = parseWholeNumber(text, v) && v >= 0 && v <= 65535;
     return wasNumber ? v : 0;
 }
 
 int mobilePortOf(std::string_view text) {
     int v = 0;
-    if (parseWholeNumber(trimBlanks(text), v) && v >= 1 && v <= 65535) return v;
+    // Converted before trimming, so that full-width blanks at the ends go too.
+    const std::string half = toHalfWidth(text);
+    if (parseWholeNumber(trimBlanks(half), v) && v >= 1 && v <= 65535) return v;
     return 25;
 }
 
